The expected screen rows in the image editor test are built by helpers that trust their text. A text wider than 80 columns makes the padding length wrap around. Because the table of runs is built before main, the exception ends the whole test program before any test starts. A text with a line feed, or a list with no rows, is accepted silently, and the empty list is found in any snapshot. Such mistakes should fail the image editor test with a message saying what is wrong, even without tmux. Rows that fit must come out exactly as today.

screen_row pads its text with std::string(80 - text.size(), ' '). The subtraction is done in size_t, so it is correct only while the text has at most 80 characters. At exactly 80 the padding is empty and the row is right. At 81 the result wraps to the largest size_t value, and the string constructor throws std::length_error.

The moment of that exception makes it worse than an ordinary test bug. kImageRuns is a constant at namespace scope whose initializer builds its rows with these helpers, so they run during static initialization. An exception there has no handler, and the program terminates before main. One extra character in an expected row would therefore take down every test linked into the same program, and the output would not point to the row.

Two other inputs are accepted without complaint. A text holding a line feed is padded as if it were one row, although it becomes two lines, the first of them shorter than 80 columns. Such a text probably never matches a snapshot, so the run fails with a misleading search for a row that no screen could show. The empty list is the opposite case: screen_rows({}) returns a single "\n", which any snapshot with more than one line contains, so that expectation can never fail.

Two inputs show the difference. For 81 letters x, the present screen_row asks for 18446744073709551615 blanks on a 64-bit machine and throws. With the new lines it returns the 81 letters between two line feeds and records "81 columns in the row: " followed by the text. For "Hi", both give "\n", then Hi, then 78 blanks, then "\n", and nothing is recorded.

The simplest remedy would be to clamp the padding at zero. That stops the crash, but the author of a wide row would then see only a row that was not found and would have to count columns to learn why. It also does nothing for the empty list, which would keep passing. I want the mistake itself named.

Calling ADD_FAILURE inside screen_row looks natural, but the table is built while no test is running. GoogleTest counts such a failure against the whole program, so unrelated tests in the same binary would be reported as failing when run one at a time. Turning kImageRuns into a function called from the tests would avoid that, at the price of reindenting the entire table for a change that concerns only its helpers.

So I keep the table as it is and let the helpers collect faults. table_faults() returns a list that is static inside the function, which makes it safe to use during static initialization, because it is constructed on first use. row_fault decides whether a text fits and says why not. SetUp then asserts that the list is empty, so the failure lands on the image editor test and prints the recorded messages.

That assertion has to come before the have_tmux check. A fault in the table has nothing to do with tmux, and a machine without it should still report the mistake instead of skipping past it. It also precedes the installation run, so a broken table is not followed by a long session under tmux. The opening comment says the test is skipped without tmux, which is no longer the full story, so it has to mention this exception.

Both helpers take the fault list as a second parameter whose default is table_faults(). The entries of kImageRuns keep calling them with one argument and need no change. The parameter matters for testing: a case that feeds a bad row on purpose must not write to the shared list, or the SetUp assertion would later fail in the same process for a fault that is not in the table.

In row_fault the line feed is checked before the width, because a text made of two rows can also exceed 80 characters, and the line feed is then the more useful explanation. A blank text is not a fault: a blank row is a legitimate part of an expected screen, and it still comes out as 80 blanks. A list holding one bad text records one fault and still joins all its rows, so several mistakes in the table are reported together. The width is counted in bytes, as today, which is right for plain ASCII rows.

The new cases should pin the boundary from both sides: 80 characters give an unpadded row and no fault, and 81 give one fault with the exact message. They should also cover the short and the blank row, the line feed, a wide row between two good ones, and the empty list. They belong in a suite of their own, RoadImageRows, built on plain TEST, because these are string checks and the RoadImageEditor fixture would install a data root for each of them.

None of this touches the recorded scripts or snapshots, and no expected row changes its value as long as it fits. The existing entries must all fit already, since a wider one would stop the program at start-up today. I still have to check that no entry holds a line feed or an empty list, because the new assertion would reject it. The only new include is <cstddef>, for the size_t of the column count.

@@ -11,9 +11,12 @@
 // again when the screens change on purpose). The runs share the root, in
 // order: a run after a CANCEL or an END shows what was stored. A key's
 // snapshot shows the screen it found, before it acted. Skipped
-// without tmux.
+// without tmux, unless the table of the runs asks for a row no screen can
+// show: that fails first. The RoadImageRows cases check the making of the
+// expected rows and need neither a root nor tmux.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -27,16 +30,46 @@
 using road_kit::quote;
 using road_kit::read;
 
-// A screen row as a snapshot holds it: 80 columns, a line of its own.
-std::string screen_row(const std::string &text) { return "\n" + text + std::string(80 - text.size(), ' ') + "\n"; }
-// Screen rows one under the other.
-std::string screen_rows(std::initializer_list<std::string> texts) {
+// The columns of the screen, and so of a snapshot's rows.
+constexpr size_t kColumns = 80;
+
+// What is wrong with the rows the table of the runs asks for. The table is
+// built before main, where no test can fail: its faults are kept here for
+// SetUp to report.
+std::vector<std::string> &table_faults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
+// Why no screen row can hold the text ("" when one can): a line feed in it
+// would end the row, or it is wider than the screen.
+std::string row_fault(const std::string &text) {
+  if (text.find('\n') != std::string::npos) return "line feed in the row: " + text;
+  if (text.size() > kColumns) return std::to_string(text.size()) + " columns in the row: " + text;
+  return "";
+}
+
+// A screen row as a snapshot holds it: 80 columns, a line of its own. A
+// text no row can hold is added to the faults and comes back unpadded.
+std::string screen_row(const std::string &text, std::vector<std::string> &faults = table_faults()) {
+  const std::string fault = row_fault(text);
+  if (!fault.empty()) {
+    faults.push_back(fault);
+    return "\n" + text + "\n";
+  }
+  return "\n" + text + std::string(kColumns - text.size(), ' ') + "\n";
+}
+// Screen rows one under the other. No row at all is a fault: what is left
+// to look for would be found in any snapshot.
+std::string screen_rows(std::initializer_list<std::string> texts, std::vector<std::string> &faults = table_faults()) {
+  if (texts.size() == 0) faults.push_back("no row to look for");
   std::string out = "\n";
-  for (const std::string &t : texts) out += screen_row(t).substr(1);
+  for (const std::string &t : texts) out += screen_row(t, faults).substr(1);
   return out;
 }
 
-// The runs, in order.
+// The runs, in order. A row that cannot be on a screen goes to
+// table_faults().
 const std::vector<road_kit::recorded_run> kImageRuns = {
     // The first display: the image's rows, and under them what the editor
     // edits and the keys of its commands; CANCEL (GO END) leaves it.
@@ -82,6 +115,7 @@
  protected:
   road_kit::root r{true, road_kit::source_dir() + "/tests/fixtures/imgedit/sources"};
   void SetUp() override {
+    ASSERT_EQ(table_faults(), std::vector<std::string>{}) << "kImageRuns asks for rows no screen can show";
     if (!road_kit::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(r.ok()) << r.log();
     ASSERT_EQ(road_kit::installation_run(r), 0);
@@ -101,6 +135,39 @@
   }
 };
 
+// Texts that fit, up to the last column, are padded and leave no fault.
+TEST(RoadImageRows, ATextThatFitsIsPaddedToTheScreen) {
+  std::vector<std::string> faults;
+  const std::string full(80, 'x');
+  EXPECT_EQ(screen_row("Hi", faults), "\nHi" + std::string(78, ' ') + "\n");
+  EXPECT_EQ(screen_row("", faults), "\n" + std::string(80, ' ') + "\n");
+  EXPECT_EQ(screen_row(full, faults), "\n" + full + "\n");
+  EXPECT_EQ(screen_rows({"Hi", full}, faults), "\nHi" + std::string(78, ' ') + "\n" + full + "\n");
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// One column too many, or a line feed, is named with the text.
+TEST(RoadImageRows, ATextNoRowCanHoldIsAFault) {
+  std::vector<std::string> faults;
+  const std::string wide(81, 'x');
+  EXPECT_EQ(screen_row(wide, faults), "\n" + wide + "\n");
+  EXPECT_EQ(faults, std::vector<std::string>{"81 columns in the row: " + wide});
+  faults.clear();
+  EXPECT_EQ(screen_row("NAME:\nHi", faults), "\nNAME:\nHi\n");
+  EXPECT_EQ(faults, std::vector<std::string>{"line feed in the row: NAME:\nHi"});
+}
+
+// Among several rows only the bad one is named; no row at all is a fault.
+TEST(RoadImageRows, RowsTogetherNameTheirFaults) {
+  std::vector<std::string> faults;
+  const std::string wide(81, 'x');
+  screen_rows({"Hi", wide, "NAME:"}, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{"81 columns in the row: " + wide});
+  faults.clear();
+  EXPECT_EQ(screen_rows({}, faults), "\n");
+  EXPECT_EQ(faults, std::vector<std::string>{"no row to look for"});
+}
+
 TEST_F(RoadImageEditor, TheRecordedRunsGiveTheirSnapshots) {
   ASSERT_NO_FATAL_FAILURE(road_kit::play_recorded(r, fixtures(), kImageRuns, run()));
   // The item the fixture handed back is in 0AD's ITEM file: application,
